Warning and Error info bars carry the same badge today: a circle with an exclamation mark, told apart only by colour. Users who cannot separate the two colours lose that difference, and a screen reader has only the bare character to announce. The marks are also text, so their shape and size depend on the fonts in use.

Give each severity a badge recognisable by shape: a check mark, an "i" or a cross in a circle, and an exclamation mark in a triangle for Warning. The badge should look the same whatever the font and expose the severity's name to assistive technology. Its size and colours stay.

The badge is an ordinary QLabel whose look is decided in _restyle. That function picks a one-character string, sets it as the label's text, and builds a style sheet that gives the label a background, a text colour and a 9px border radius. On a label fixed at 18 by 18 pixels, that radius produces a circle for every severity, so the outline carries no information at all.

The character does not always help either. The conditional expression tests for Success, then for Info, and everything else gets an exclamation mark. Warning and Error both land in that last branch, so their badges have the same outline and the same mark. The only remaining difference is the colour that severityColor returns, and colour alone is a weak signal for a user with a colour vision deficiency.

This matters because the program uses both severities. The commit view has a Warning banner for authentication and an Error banner for deletion, and the home view creates Error bars as well as a Warning bar. A user who meets both should be able to tell a caution from a failure at a glance, without first reading the message.

The second weakness is that the mark is text. The style sheet sets a font weight but no family or size, so the label's font decides both. The check mark U+2713 is not in every font, and when it is missing the system substitutes a glyph from some other family, with its own weight and proportions. A large application font also makes the character bigger while the box stays at 18 pixels, so the mark can crowd the circle or be clipped.

The third weakness concerns accessibility. A QLabel without an accessible name reports its text instead, so the badge is exposed as "!", "i" or a check mark character. For Warning and Error that is the same string, so even a screen reader user gets no distinction. If I stop using text, I have to supply a proper name anyway, because otherwise the badge would expose nothing.

The smallest possible fix is to give Error a different character in the conditional expression, such as a multiplication sign. That would separate Error from Warning, but it would add one more glyph that depends on the font, and every outline would still be a circle. A triangle for Warning is not something border-radius can express, so the style sheet is the wrong tool for the shape I want.

Another option is to render each badge into a QPixmap and call setPixmap on the label. A pixmap has a fixed resolution, so I would have to account for the device pixel ratio and render again when the window moves to a screen with a different scale. Painting directly in paintEvent avoids that bookkeeping, because the painter already works at the resolution of the target.

I therefore make the badge a small QLabel subclass, SeverityBadge, local to this source file. The member m_icon can keep its type, since a pointer to the subclass converts to QLabel *, and the class declaration of InfoBar does not have to change. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. The one cost is a static_cast in _restyle, which is safe because the constructor's initialiser always creates a SeverityBadge for m_icon.

The drawing splits into two helpers. drawOutline fills a triangle for Warning and an ellipse covering the full 18 by 18 square for any other severity. The triangle's corners are rounded by stroking it with a 2 pixel pen in the fill colour. Its base runs from x = 1.2 to x = 16.8, and the pen adds 1 on each side, so the shape spans 0.2 to 17.8 and stays inside the label. drawMark then draws lines and dots with a round-capped pen 1.8 pixels wide, for which drawPoint yields a round dot.

Take an Error bar in a light theme. At present isDarkTheme returns false, the glyph is "!", and the label shows it in #FFFFFF on a circle in the Error colour. With the new painting the circle and its colour are the same, but the mark is two crossing white lines, one from (6, 6) to (12, 12) and the other from (12, 6) to (6, 12). The accessible name becomes "Error" where the exposed text was "!".

A Warning bar in a dark theme now gets the glyph "!" in #000000 on a circle. Afterwards it has a triangle in the same Warning colour, with a black line from y = 6.6 to y = 10.6 and a dot at y = 13.2. The mark sits lower than the one for Info, because a triangle is narrow at the top and needs its content nearer the base. The accessible name is "Warning".

Theme switches have to keep working. _restyle still computes the colours from the palette of the InfoBar and hands them to the badge, which stores them and schedules its own repaint. The badge does not consult its own palette, so it does not matter whether a palette change has reached the child label yet. Since the badge takes its look entirely from these values, the private style sheet can go, and so can the label's centre alignment, which only positioned the text.

A value outside the enumeration deserves a decision too. The old conditional gives it an exclamation mark, while the comment above severityColor says such a value gets the blue info colour. I let drawMark and severityName follow the same pattern as that function, with Info handled after the switch, so colour, mark and name agree. No caller I know of passes such a value, so this is a matter of consistency and not a visible change.

A test should find the badge among the bar's labels and check that its accessible name is "Info" after construction and follows setSeverity through "Success", "Warning" and "Error". To pin the shapes, it can render the badge for Warning and for Error and compare a point near the top left corner, such as (4, 4): the circle covers it and the triangle does not. Sampling the fill and mark after a palette change would cover the theme path. I should also check that no existing test looks for the badge by its old text, because that text is now empty.

@@ -3,7 +3,8 @@
  * background from one severity colour with a light and a dark variant. The colour is recomputed
  * from the palette on each paint and in _restyle. The constructor, setSeverity and every palette
  * change call _restyle, so the icon badge and background follow theme switches. Button clicks are
- * forwarded as the actionTriggered and closeRequested signals.
+ * forwarded as the actionTriggered and closeRequested signals. The icon badge paints its own
+ * outline and mark, a different combination for each severity, so colour is not the only cue.
  */
 #include "infobar.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,97 @@
 namespace kelvadon {
 
 namespace {
+
+// The badge is a square of this many pixels; the coordinates below are laid out within it.
+constexpr int BadgeSide = 18;
+
+// What assistive technology reads for the badge, which has no text of its own.
+QString severityName(InfoBar::Severity s)
+{
+    switch (s) {
+    case InfoBar::Severity::Success:
+        return u"Success"_s;
+    case InfoBar::Severity::Warning:
+        return u"Warning"_s;
+    case InfoBar::Severity::Error:
+        return u"Error"_s;
+    case InfoBar::Severity::Info:
+        break;
+    }
+    return u"Info"_s;
+}
+
+// Fills the shape behind the mark: a triangle for Warning, a circle for any other severity.
+void drawOutline(QPainter &painter, InfoBar::Severity s, const QColor &fill)
+{
+    painter.setBrush(fill);
+    if (s != InfoBar::Severity::Warning) {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(0, 0, BadgeSide, BadgeSide));
+        return;
+    }
+    // The pen rounds the corners and widens the triangle by one pixel on each side.
+    painter.setPen(QPen(fill, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath triangle(QPointF(9, 2.2));
+    triangle.lineTo(16.8, 15.8);
+    triangle.lineTo(1.2, 15.8);
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+}
+
+// Draws the mark from lines and dots instead of text, so it does not depend on any font.
+void drawMark(QPainter &painter, InfoBar::Severity s, const QColor &color)
+{
+    // With a round cap, drawPoint gives a round dot as wide as the pen.
+    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (s) {
+    case InfoBar::Severity::Success:
+        painter.drawLine(QPointF(5, 9.3), QPointF(7.8, 12.1));
+        painter.drawLine(QPointF(7.8, 12.1), QPointF(13, 6.4));
+        return;
+    case InfoBar::Severity::Warning:
+        painter.drawLine(QPointF(9, 6.6), QPointF(9, 10.6));
+        painter.drawPoint(QPointF(9, 13.2));
+        return;
+    case InfoBar::Severity::Error:
+        painter.drawLine(QPointF(6, 6), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 6), QPointF(6, 12));
+        return;
+    case InfoBar::Severity::Info:
+        break;
+    }
+    painter.drawPoint(QPointF(9, 5.3));
+    painter.drawLine(QPointF(9, 8.4), QPointF(9, 12.9));
+}
+
+// The label at the start of the bar. It paints itself from the values the bar hands over.
+class SeverityBadge : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLook(InfoBar::Severity severity, const QColor &fill, const QColor &mark)
+    {
+        m_severity = severity;
+        m_fill = fill;
+        m_mark = mark;
+        setAccessibleName(severityName(severity));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawOutline(painter, m_severity, m_fill);
+        drawMark(painter, m_severity, m_mark);
+    }
+
+private:
+    InfoBar::Severity m_severity = InfoBar::Severity::Info;
+    QColor m_fill;
+    QColor m_mark;
+};
 
 // Info is handled after the switch, so it and any value outside the listed cases get the blue info
 // colour.
@@ -44,7 +137,7 @@
 
 InfoBar::InfoBar(QWidget *parent)
     : QFrame(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new SeverityBadge(this))
     , m_title(new QLabel(this))
     , m_message(new QLabel(this))
     , m_action(new QPushButton(this))
@@ -53,8 +146,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 10, 10);
     layout->setSpacing(10);
-    m_icon->setFixedSize(18, 18);
-    m_icon->setAlignment(Qt::AlignCenter);
+    m_icon->setFixedSize(BadgeSide, BadgeSide);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
@@ -135,16 +227,11 @@
 
 void InfoBar::_restyle()
 {
-    const QColor c = severityColor(m_severity, isDarkTheme(palette()));
-    // Success shows a check mark, Info an "i", and Warning and Error an exclamation mark.
-    const QString glyph = m_severity == Severity::Success ? u"\u2713"_s
-                          : m_severity == Severity::Info  ? u"i"_s
-                                                          : u"!"_s;
-    m_icon->setText(glyph);
-    // The badge is an 18-pixel label with a 9-pixel radius, which makes it a circle. Its glyph is
-    // black on the lighter dark-theme colours and white on the darker light-theme ones.
-    m_icon->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: 9px; font-weight: 700; }"_s.arg(
-        c.name(), isDarkTheme(palette()) ? u"#000000"_s : u"#FFFFFF"_s));
+    const bool dark = isDarkTheme(palette());
+    // The constructor always makes m_icon a SeverityBadge. Its mark is black on the lighter
+    // dark-theme colours and white on the darker light-theme ones.
+    static_cast<SeverityBadge *>(m_icon)->setLook(
+        m_severity, severityColor(m_severity, dark), dark ? QColor(Qt::black) : QColor(Qt::white));
     update();
 }
 
